When DBUS_SESSION_BUS_ADDRESS is set to `autolaunch:`, it names no bus; it only asks libdbus to run dbus-launch. The start-up check still takes any non-empty address as a bus that may be found. On a system without dbus-launch, a child is therefore forked for a launcher that is not there, which is the cost this check exists to avoid. An address that asks for nothing but the launcher should count as findable only if dbus-launch can be run, whatever the user's runtime folder holds. Any other non-empty address should count as it does today.

The check in `sessionBusMayBeFound` opens with a test on `search.address`: if the pointer is set and the string is not empty, the function returns true at once. That is right for an address such as `unix:path=/tmp/bus`, which names a place to connect to. It is wrong for `autolaunch:`, which is also a legal D-Bus address but names no place. It tells libdbus to obtain a bus by running dbus-launch.

The consequence shows in `connectToSessionBus`. The stand-in connection is made only when `sessionBusMayBeFound` returns false. With `autolaunch:` in the environment it returns true, so the stand-in is skipped and the real session connection goes to the launcher. Where dbus-launch is not installed, that means a fork for a child that finds nothing to execute. The class exists partly to spare start-up that fork, so this is a hole in its own purpose.

Take `autolaunch:` as the address, no runtime folder, a `PATH` of `/opt/bin`, and no dbus-launch anywhere. The present code returns true at the first test and never looks at `PATH`. With the new condition, `addressGiven` is true and `onlyAsksLauncher` is true, so the early return is not taken. The runtime folder is passed over, the launcher is looked for, `/opt/bin/dbus-launch` is not executable, and the result is false. The stand-in then takes the place of the fork.

An address may also be a list separated by semicolons, which libdbus tries in order. For `unix:path=/tmp/bus;autolaunch:` the right answer stays true, because the first entry names a bus that may well answer. So comparing the whole string with `autolaunch:` is not enough, and neither is looking only at how the string begins. The question is whether the list asks for the launcher and holds no entry that names a bus.

`onlyAsksLauncher` puts exactly that question, with two small predicates over the entries. `asksLauncher` accepts an entry that starts with `autolaunch:`. The prefix is used rather than equality because a D-Bus address entry may carry keys after its colon. `namesBus` accepts any entry that is not empty and does not ask for the launcher. The function returns true when some entry satisfies the first predicate and none satisfies the second.

Empty entries need care, since a trailing semicolon is harmless in a D-Bus address. For `autolaunch:;` the split yields `autolaunch:` and an empty entry. `namesBus` ignores the empty one, so the address still counts as asking only for the launcher. An address of just `;` contains no launcher entry at all, so `onlyAsksLauncher` is false and the function returns true, as it does now. A malformed `autolaunch` without its colon is treated as any other address and also keeps today's result.

The runtime folder deserves a deliberate decision. Today its test is reached only when no address is given, because a given address has already returned. Once a launcher-only address can get past the first test, it would also reach the check for `/bus` in the runtime folder. libdbus looks in that folder as a default for a missing address, not as part of handling `autolaunch:`. I therefore require `!addressGiven` there, which keeps the folder's role what it is today.

A second example shows the effect of that condition. Suppose the address is `autolaunch:`, the runtime folder is `/run/user/1000` with a `bus` socket in it, and no launcher can be run. The present code returns true because of the address. The new code also skips the socket and returns false, since libdbus would go to the launcher and fail. Without the extra condition the result would be true, and the useless fork would remain in that case.

I considered judging socket paths as well, so that `unix:path=` with a missing file would count as a failure. I leave that out. A plain address that cannot be reached fails without any launcher being forked, so there is nothing to save. Reading the path would also mean handling extra keys and escaped characters. It would further change the result for addresses that callers rightly treat as findable today.

Splitting a list on a separator is something the function already does for `PATH`, with an open-coded loop over `rest`. Writing a second loop of the same shape for addresses would be awkward, so I move the walk into `anyEntry`, which takes the list, the separator and a test. It visits the entries in order, stops at the first that passes, and includes empty ones. Each caller decides for itself what an empty entry means.

The `PATH` search has to behave as before on top of `anyEntry`. An empty entry still becomes `.`, each folder still gets `/dbus-launch` appended, and the first executable match still ends the search with true. For `PATH` set to `/opt/bin:`, both versions ask about `/opt/bin/dbus-launch` and then `./dbus-launch`. An empty `PATH` still yields one empty entry, so the current folder is still tried once. When nothing matches, the lambda's false becomes the function's result, just as falling through to `return false` gives now.

The stand-in itself needs no new code. It works because Qt takes an existing connection under `qt_default_session_bus`, and that does not depend on why the bus cannot be found. I only extend the comment beside it, since it now also serves a session address that asks for the launcher. The signature and the `BusSearch` fields stay as they are, so the existing integration test, which passes a search and two predicates, still compiles.

A test should add cases to those that already call `sessionBusMayBeFound`. `autolaunch:` with nothing present should give false, and the same address with dbus-launch in a `PATH` folder should give true. `autolaunch:` with only the runtime folder's socket present should give false, which pins the skipped folder. A list holding both a `unix:` entry and `autolaunch:` should give true with nothing present, and `autolaunch:;` should give false. It probably also pays to check an empty `PATH` entry, because that path now runs through `anyEntry`.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Whether any entry of a separated list passes the test. The entries are tried in order, empty
+// ones included, up to the first that passes.
+template <typename Test>
+bool anyEntry(std::string_view list, char separator, const Test& test) {
+    while (true) {
+        const std::size_t end = list.find(separator);
+        if (test(list.substr(0, end))) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
 template <typename Work>
 std::thread startThread(Work&& work) {
     try {
@@ -25,6 +41,20 @@
         // No thread to spare: Qt does the work itself when it first needs it, as it always could.
         return {};
     }
+}
+
+// Whether a session bus address names no bus of its own and only has libdbus run dbus-launch
+// ("autolaunch:"). An address may list several entries to try in turn; a single one that names
+// a bus is enough for one to be found without the launcher.
+bool onlyAsksLauncher(std::string_view address) {
+    const auto asksLauncher = [](std::string_view entry) {
+        return entry.starts_with("autolaunch:");
+    };
+    const auto namesBus = [&asksLauncher](std::string_view entry) {
+        // A closing ';' leaves an empty entry behind it, which names nothing.
+        return !entry.empty() && !asksLauncher(entry);
+    };
+    return anyEntry(address, ';', asksLauncher) && !anyEntry(address, ';', namesBus);
 }
 
 bool fileExists(const std::string& path) {
@@ -41,7 +71,8 @@
     if (!StartUpWarmUp::sessionBusMayBeFound(search, fileExists, fileExecutable)) {
         // Qt makes its session connection under this name and takes one that already exists
         // under it: a connection that fails at once stands in for the launcher's fork, with
-        // the same result. Should a Qt name it otherwise, the fork simply happens as before.
+        // the same result, also where the session address itself asks for the launcher. Should a
+        // Qt name it otherwise, the fork simply happens as before.
         (void)QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/no-session-bus"),
                                             QStringLiteral("qt_default_session_bus"));
     }
@@ -99,10 +130,13 @@
 bool StartUpWarmUp::sessionBusMayBeFound(
     const BusSearch& search, const std::function<bool(const std::string&)>& exists,
     const std::function<bool(const std::string&)>& executable) {
-    if (search.address != nullptr && *search.address != '\0') {
+    const bool addressGiven = search.address != nullptr && *search.address != '\0';
+    if (addressGiven && !onlyAsksLauncher(search.address)) {
         return true;
     }
-    if (search.runtimeDir != nullptr && *search.runtimeDir != '\0' &&
+    // The runtime folder stands in for a missing address only: an address that asks for the
+    // launcher leads straight to it, whatever that folder holds.
+    if (!addressGiven && search.runtimeDir != nullptr && *search.runtimeDir != '\0' &&
         exists(std::string(search.runtimeDir) + "/bus")) {
         return true;
     }
@@ -115,19 +149,10 @@
         }
     }
     if (search.path != nullptr) {
-        std::string_view rest(search.path);
-        while (true) {
-            const std::size_t end = rest.find(':');
-            const std::string_view entry = rest.substr(0, end);
+        return anyEntry(search.path, ':', [&executable](std::string_view entry) {
             const std::string folder = entry.empty() ? std::string(".") : std::string(entry);
-            if (executable(folder + "/dbus-launch")) {
-                return true;
-            }
-            if (end == std::string_view::npos) {
-                break;
-            }
-            rest.remove_prefix(end + 1);
-        }
+            return executable(folder + "/dbus-launch");
+        });
     }
     return false;
 }
